When a stored default is damaged, the error names its type, its key and the database file, but it does not say what is wrong. A value in the wrong storage class, a bool that is neither 0 nor 1, broken JSON and a non-string array item all give the same sentence. Damaged values are reported and never repaired automatically, so whoever inspects the database needs a starting point. Extend the message with the reason, including a position where there is one. Keep the `corrupt` code and the existing wording, and never reveal the stored value.

`read` already separates a missing value from a damaged one, but it treats all damage alike. Its `damaged` lambda takes no argument and always builds the same sentence from the type, the key and `databasePath_`. It is used when the storage class in the row differs from the expected one, and again when `readValue` throws a `std::exception`. In the second case, the exception object is unnamed, so whatever it knew about the fault is lost.

The readers do know more than they pass on. `boolValue` throws "not a boolean" and `parseJSON` throws "unexpected JSON shape", but `read` discards both texts. The JSON parser knows where it stopped, and the loop in `stringArray` knows which item it had reached. The information therefore exists at the point of failure, and what is missing is a way to carry it to the message.

The simplest way would be to append `what()` of the caught exception, but I reject that. The header promises that error texts name the file and the key and never a value. The text of a JSON parse error quotes the input it last read, and the text of a `DateError` may well contain the number it refused. Forwarding those texts would put pieces of stored settings into messages that can end up in alerts or reports.

Instead, I want a small type, `Damage`, which holds only a reason written in this file. A reader throws it when it recognises a fault, and `read` catches it and adds the reason to the usual error. It does not derive from `std::exception`, so the general handler cannot swallow it, whatever the order of the handlers. The general handler stays for anything unforeseen and says only that the value cannot be decoded. The existing handler that rethrows a `UserDefaultsError` unchanged also stays.

For the storage class, `read` has both numbers at hand, but SQLite's constants mean little in a message. A helper, `storageClassName`, turns them into INTEGER, REAL, TEXT or BLOB, which are the words the header uses to describe the format, or into NULL. If a date row holds the text "abc", the present message says that the stored date is damaged and gives the path in parentheses. The new message begins the same way and ends with "found TEXT instead of REAL". The word TEXT is the class of the value and reveals nothing of its content. The comparison still has to come before `readValue`, because SQLite would otherwise convert the value silently.

JSON needs the most care. For a parse error, I take only the `byte` member and report the position. For the stored text "[1", parsing fails when the input ends, so the reason gives byte 3, one past the two stored bytes. A number too large to represent raises `out_of_range` instead of `parse_error`, so it gets a reason of its own. When the text parses but has the wrong shape, the reason gives the JSON type that was found. For example, "{}" under a `stringArray` key yields "object".

In `stringArray`, I check `is_string()` before calling `get`, so that the failing item can be identified. `out.size()` equals the zero-based index of the current item, since each earlier item has been pushed exactly once. For the stored array `["a", 7]`, today's message is the general sentence, while the new one adds that the item at index 1 has the JSON type number instead of string. The 7 itself does not appear. An empty array never enters the loop body and still gives an empty vector.

The date reader needs its own handler, because the storage class can be right while the number is not a valid time. The `Date` constructor throws `DateError` for a value that is not finite or lies outside the years 0001 to 9999. Today `read` reports that as damage without a reason. I translate it inside the reader into the statement that the time is outside the range of dates. For a bool stored as 2, the reason is that the number is neither 0 nor 1, again without quoting the 2.

The reason goes at the end, after the closing parenthesis and a colon. The current sentence therefore remains intact as the beginning of the new one, and anything that searches for it still matches. The code stays `corrupt`, which matters because existing tests compare that code when reading a bad bool. Rows that read successfully today return the same values, and a key holding another type still gives `std::nullopt`, since that check runs before any of this.

A test should write damaged rows directly through SQLite and read them through the getters. It should pin the reason for a wrong storage class, a bool of 2, a date beyond year 9999, truncated JSON, an object in place of an array, and a number among strings. Each case should also check that the key and the path are still present. The JSON cases deserve one more check: put a recognisable word in the broken text and confirm that it is absent from the message, because that is the promise this change could most easily break.

@@ -76,6 +76,27 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Thrown while a stored value is decoded, and turned into `corrupt` by `read`. The reason ends up
+// in the error text, so it must not quote the value.
+struct Damage {
+    std::string reason;
+};
+
+const char* storageClassName(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
 
 // A prepared statement, finalised on destruction.
 class Statement {
@@ -377,21 +398,27 @@
     if (storedType == nullptr || type != storedType) {
         return std::nullopt;  // a value of another type
     }
-    auto damaged = [&] {
+    auto damaged = [&](const std::string& reason) {
         return UserDefaultsError(Code::corrupt, "the stored " + std::string(type) + " " + quoted(key) +
-                                                    " is damaged (" + databasePath_.string() + ")");
+                                                    " is damaged (" + databasePath_.string() +
+                                                    "): " + reason);
     };
     // Must come before readValue, because SQLite's column functions convert silently: the text
     // "abc" would read as the integer 0.
-    if (sqlite3_column_type(st.get(), 1) != storageClass) {
-        throw damaged();
+    const int storedClass = sqlite3_column_type(st.get(), 1);
+    if (storedClass != storageClass) {
+        throw damaged(std::string("found ") + storageClassName(storedClass) + " instead of " +
+                      storageClassName(storageClass));
     }
     try {
         return readValue(st.get());
     } catch (const UserDefaultsError&) {
         throw;
+    } catch (const Damage& damage) {
+        throw damaged(damage.reason);
     } catch (const std::exception&) {
-        throw damaged();
+        // The exception's own text is left out, as it may quote the value.
+        throw damaged("it cannot be decoded");
     }
 }
 
@@ -407,11 +434,19 @@
 
 // Valid JSON with the expected shape, else throws.
 nlohmann::json parseJSON(sqlite3_stmt* st, bool (nlohmann::json::*isShape)() const noexcept) {
-    nlohmann::json value = nlohmann::json::parse(columnText(st));
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(columnText(st));
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is passed on, because what() quotes the text around it.
+        throw Damage{"it is not valid JSON at byte " + std::to_string(error.byte)};
+    } catch (const nlohmann::json::out_of_range&) {
+        throw Damage{"its JSON holds a number that is out of range"};
+    }
     // `isShape` is a member test such as is_array: the text "[1" already fails in parse, while
     // "{}" fails here when an array is expected. `read` turns both into `corrupt`.
     if (!(value.*isShape)()) {
-        throw std::runtime_error("unexpected JSON shape");
+        throw Damage{std::string("its JSON has the wrong type: ") + value.type_name()};
     }
     return value;
 }
@@ -434,8 +469,13 @@
 }
 
 std::optional<Date> UserDefaults::date(std::string_view key) const {
-    return read<Date>(key, kTypeDate, SQLITE_FLOAT,
-                      [](sqlite3_stmt* st) { return Date(sqlite3_column_double(st, 1)); });
+    return read<Date>(key, kTypeDate, SQLITE_FLOAT, [](sqlite3_stmt* st) {
+        try {
+            return Date(sqlite3_column_double(st, 1));
+        } catch (const DateError&) {
+            throw Damage{"the time is outside the range of dates"};
+        }
+    });
 }
 
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
@@ -443,7 +483,7 @@
         const auto v = sqlite3_column_int64(st, 1);
         // setBool writes only 0 and 1, so any other number counts as damage.
         if (v != 0 && v != 1) {
-            throw std::runtime_error("not a boolean");
+            throw Damage{"the number is neither 0 nor 1"};
         }
         return v == 1;
     });
@@ -465,7 +505,11 @@
         std::vector<std::string> out;
         out.reserve(array.size());
         for (const auto& item : array) {
-            out.push_back(item.get<std::string>());  // throws when not a string
+            if (!item.is_string()) {
+                throw Damage{"the item at index " + std::to_string(out.size()) + " has the JSON type " +
+                             item.type_name() + " instead of string"};
+            }
+            out.push_back(item.get<std::string>());
         }
         return out;
     });
